The preview loader tests can pass when the loader breaks its own rules. They check the deliveries that had arrived when the newest request came through, so an overtaken request delivered after that goes unnoticed. The cancel test accepts the cancelled request whenever it arrives. The shutdown test does not look at what was delivered, and only the last delivery of the series is checked for a picture. The loader tests should judge the complete list of deliveries, including whether each one rightly carries a picture, and should report a timeout as such.

The weakness starts in `Deliveries::WaitFor`. It sleeps until the requested number is somewhere in `got_`, and then returns a copy of `got_` as it stands at that moment. Each caller treats that copy as the record of what the loader did. The loader is still alive at that point, though, and its worker may still deliver, so the copy is only a prefix of the record.

That matters most in `EndsWithTheLatestRequestAndNeverDeliversAnOvertakenOneAfterIt`. The second half of the name promises that no stale preview comes after the newest one. The test, however, stops collecting as soon as the newest one arrives. The check on `got.back().request` therefore mostly confirms the condition that ended the wait, and a stale preview is caught only if it slips in before the copy is taken.

Take the six requests of that test, and suppose they are numbered 1 to 6. A faulty loader delivers 6 for `b.bmp`, and a moment later delivers 3 for the second `slow.bmp`. Under the present lines `WaitFor(6)` usually returns a list holding only 6, its last entry is 6, and everything passes. If the list is read after the worker has ended, it is 6 then 3. The last entry is then 3 instead of 6, and the strictly-greater check fails on 3 against 6 as well.

The header gives a clean point at which the list is final: the destructor of `PreviewLoader` gives up the current load and waits for the worker to end. So I put the loader in an inner block, as the shutdown test already does, and read the deliveries after the block closes. `Deliveries` stays outside the block, because the sink captures `this` and must outlive the loader.

The alternative would be to keep the loader alive and sleep a little before copying the list. I do not want that, since any fixed pause is either too short on a loaded machine or a waste on a fast one. Joining the worker needs no guess about time. It does not force a faulty loader to produce its late delivery, because the destructor may give that load up, but whatever was delivered is certain to be in the list.

With that settled, `WaitFor` has two jobs that should be separate. It becomes a plain wait that returns whether the request arrived, which is what `wait_for` with a predicate already returns. A second member, `All`, returns a copy of everything delivered so far, taken under the same mutex. The present comment admits that a timeout is not reported and that the caller's checks fail instead. With a `bool` the caller can say that the latest request never arrived, which is a far clearer failure than a mismatch of request numbers.

The second gap is the `picture` flag. The present loop compares number, path and order for every delivery, but only the last delivery is checked for a picture. The header says that a set cancel flag raises `LoadCancelled`, while an ordinary failure gives an empty preview. A worker that confused the two would deliver an abandoned `slow.bmp` with no graphic. The list would then be 5 without a picture and 6 with one, and the present checks accept it.

To catch that, each request has to carry what its file should give. I replace the pair of number and path with a small `Request` struct that also holds the expected flag. In the series only `missing.bmp` should come without a picture. `slow.bmp` should give one whenever it gets through, because it is built as a complete run-length picture, although in practice a newer request probably overtakes it nearly every time.

The loop that matches deliveries to requests then moves into a function shared by the three loader tests, `ExpectAnswersInOrder`. It keeps the present checks: the number must be one that was asked for, the path must match, and each number must be greater than the one before. It adds the comparison of the picture flag. It does not demand an answer to every request, since which overtaken requests get through depends on timing. The requirement that the newest one arrives last stays in the tests that wait for it.

`EndsWhileALoadIsUnderWay` currently ends in `SUCCEED()`, so its only result is that the destructor returned. That is worth keeping, and reaching the line after the block still proves it. But this is also the one test where the destructor itself abandons a load, so it is the natural place to see whether an abandoned load leaks out as an empty preview. Running the shared check on `All()` covers this. An empty list passes, which is right, because the worker may be stopped before it finishes either request. A delivery that does get through must carry a picture, as `large.bmp` should give one.

`CancelledRequestIsNeverDelivered` has the most misleading gap. It accepts the first number at any position before the second, because the first file may finish before `Cancel` runs. That allowance is fair, but it also covers a first delivery made after `Cancel` has returned, which the header rules out: nothing more is delivered for the request. I separate the two cases by copying the list right after `Cancel` returns. From then on exactly one delivery may follow, the second request's.

Suppose the two requests are numbered 1 and 2, and `Cancel` does nothing. Request 1 can then arrive between `Cancel` and the second `Load`. The present loop sees 1 and 2, both allowed, and passes. With the copy, the list at cancellation is empty and the final list has two entries where one is expected, so the size check fails. If request 1 had arrived before the copy, the copy would hold one entry, the final list two, and the test would rightly pass.

That size check rests on the loader holding its promise at the instant `Cancel` returns, so delivery and cancellation must be serialised inside the loader. The header forbids a delivery to call back into the loader, which suggests that the worker probably delivers while holding the loader's mutex. I would confirm this in the loader's implementation. If it were not so, the check would expose a real breach of the documented contract in a narrow window.

The rest is small. The wait keeps its limit of 60 seconds, and the predicate is still tested before sleeping. The introductory comment should say that the list is read once the loader is gone, and the comments on the wait and the shutdown test need to match their new meaning. The code here uses `std::any_of`, `std::find_if` and `std::string`, so I include their headers directly, along with `<cstdint>`, instead of relying on other headers to bring them in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,8 +24,9 @@
 // Checks what one file gives as a preview, then how PreviewLoader's worker thread answers a series
 // of requests. The first tests call LoadPicturePreview directly, in a child process where the call
 // might block. The loader tests pass in a Deliveries sink and queue files with Load; two of them
-// then wait for the newest request number. Which earlier requests get through depends on timing,
-// so the checks bear on order and pairing, not on a fixed list.
+// then wait for the newest request number. What arrived is judged once the loader is gone, when
+// the list can no longer grow. Which earlier requests get through depends on timing, so the checks
+// bear on order and pairing, not on a fixed list.
 std::array<std::uint8_t, 3> Pattern(int x, int y)
 {
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99};
@@ -108,15 +112,20 @@
         std::string path;
         bool picture;
     };
-    // Waits (generously) for the delivery of request.
-    std::vector<Delivered> WaitFor(std::uint64_t request)
+    // Waits (generously) for the delivery of request; false when it has not come in time.
+    bool WaitFor(std::uint64_t request)
     {
         std::unique_lock lock(mutex_);
-        // The predicate is tested before sleeping, so an earlier delivery is not missed. A timeout
-        // is not reported: the caller gets what has arrived, and its own checks fail.
-        arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
+        // The predicate is tested before sleeping, so an earlier delivery is not missed.
+        return arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
             return std::any_of(got_.begin(), got_.end(), [&](const Delivered& d) { return d.request == request; });
         });
+    }
+    // Everything delivered so far, in the order it came. More may follow while the loader lives, so
+    // the list is complete only once the loader is gone.
+    std::vector<Delivered> All()
+    {
+        const std::lock_guard lock(mutex_);
         return got_;
     }
 
@@ -125,6 +134,32 @@
     std::condition_variable arrived_;
     std::vector<Delivered> got_;
 };
+
+// What a test asked of a loader: the number Load gave, the file, and whether that file has a
+// picture to show.
+struct Request {
+    std::uint64_t number;
+    std::string path;
+    bool picture;
+};
+
+// Checks all that a loader delivered against what it was asked: each delivery answers one of the
+// requests with what that file gives, and none comes twice or after a newer one. A load given up
+// must not pass for a file with nothing to show, so the picture is compared too.
+void ExpectAnswersInOrder(const std::vector<Deliveries::Delivered>& got, const std::vector<Request>& requests)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto asked = std::find_if(requests.begin(), requests.end(),
+                                        [&](const Request& r) { return r.number == got[i].request; });
+        ASSERT_NE(asked, requests.end());
+        EXPECT_EQ(got[i].path, asked->path);
+        EXPECT_EQ(got[i].picture, asked->picture) << got[i].path;
+        if (i > 0) {
+            // Strictly greater also rules out delivering one request twice.
+            EXPECT_GT(got[i].request, got[i - 1].request);
+        }
+    }
+}
 
 TEST(PreviewLoader, EndsWithTheLatestRequestAndNeverDeliversAnOvertakenOneAfterIt)
 {
@@ -155,59 +190,67 @@
     // Declared before loader and so destroyed after it; the loader's destructor waits for the
     // worker, which may deliver until then.
     Deliveries deliveries;
-    PreviewLoader loader(deliveries.Sink());
-    std::vector<std::pair<std::uint64_t, std::string>> requests;
-    // Each slow file is followed at once by a newer request, and the series ends on a file that
-    // loads, so the last delivery must carry a picture.
-    for (const char* name : {"slow.bmp", "a.bmp", "slow.bmp", "missing.bmp", "slow.bmp", "b.bmp"})
-        requests.emplace_back(loader.Load(dir / name), dir / name);
-    const auto got = deliveries.WaitFor(requests.back().first);
+    std::vector<Request> requests;
+    {
+        PreviewLoader loader(deliveries.Sink());
+        // Each slow file is followed at once by a newer request, and the series ends on a file that
+        // loads, so the last delivery must carry a picture.
+        for (const char* name : {"slow.bmp", "a.bmp", "slow.bmp", "missing.bmp", "slow.bmp", "b.bmp"}) {
+            const std::string path = dir / name;
+            requests.push_back({loader.Load(path), path, path != dir / "missing.bmp"});
+        }
+        EXPECT_TRUE(deliveries.WaitFor(requests.back().number)) << "the latest request never arrived";
+    } // the worker has ended: an overtaken request delivered after the latest is in the list too
+    const auto got = deliveries.All();
 
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().request, requests.back().first);
+    EXPECT_EQ(got.back().request, requests.back().number);
     EXPECT_EQ(got.back().path, dir / "b.bmp");
     EXPECT_TRUE(got.back().picture);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const auto asked =
-            std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.first == got[i].request; });
-        ASSERT_NE(asked, requests.end());
-        EXPECT_EQ(got[i].path, asked->second);
-        if (i > 0) {
-            // Strictly greater also rules out delivering one request twice.
-            EXPECT_GT(got[i].request, got[i - 1].request);
-        }
-    }
+    ExpectAnswersInOrder(got, requests);
 }
 
 TEST(PreviewLoader, EndsWhileALoadIsUnderWay)
 {
     TempDir dir;
     WriteFileBytes(dir / "large.bmp", HeaderOnly(8192, 4096));
+    const std::string path = dir / "large.bmp";
     Deliveries deliveries;
+    std::vector<Request> requests;
     {
         PreviewLoader loader(deliveries.Sink());
-        loader.Load(dir / "large.bmp");
-        loader.Load(dir / "large.bmp");
+        requests.push_back({loader.Load(path), path, true});
+        requests.push_back({loader.Load(path), path, true});
     } // the destructor gives the load up and waits for the worker
-    // Getting here is the result: a worker that did not stop would hang the block above.
-    SUCCEED();
+    // Getting here is the first result: a worker that did not stop would hang the block above. The
+    // second is that a load given up was not delivered as a file with nothing to show. Neither
+    // request need have arrived.
+    ExpectAnswersInOrder(deliveries.All(), requests);
 }
 
 TEST(PreviewLoader, CancelledRequestIsNeverDelivered)
 {
     TempDir dir;
     WriteFileBytes(dir / "a.bmp", MakeBmp24(3, 3, Pattern));
+    const std::string path = dir / "a.bmp";
     Deliveries deliveries;
-    PreviewLoader loader(deliveries.Sink());
-    const std::uint64_t first = loader.Load(dir / "a.bmp");
-    loader.Cancel();
-    const std::uint64_t second = loader.Load(dir / "a.bmp");
-    const auto got = deliveries.WaitFor(second);
+    std::vector<Request> requests;
+    std::vector<Deliveries::Delivered> atCancel;
+    {
+        PreviewLoader loader(deliveries.Sink());
+        requests.push_back({loader.Load(path), path, true});
+        loader.Cancel();
+        // The first file may arrive before Cancel runs, but not once Cancel has returned.
+        atCancel = deliveries.All();
+        requests.push_back({loader.Load(path), path, true});
+        EXPECT_TRUE(deliveries.WaitFor(requests.back().number)) << "the request after Cancel never arrived";
+    }
+    const auto got = deliveries.All();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().request, second);
-    // The first file may arrive before Cancel runs, so its number is accepted; what is fixed is
-    // that a request made after Cancel still arrives, and last.
-    for (const auto& d : got) EXPECT_TRUE(d.request == first || d.request == second);
+    EXPECT_EQ(got.back().request, requests.back().number);
+    // Whatever had come by then, only the second request's delivery follows.
+    EXPECT_EQ(got.size(), atCancel.size() + 1);
+    ExpectAnswersInOrder(got, requests);
 }
 
 } // namespace
